In the trips, stops and day-summary CSV code, a column's name and the value written under it are listed in two separate places and matched only by position. A value left out or put in the wrong order still compiles, and the file then carries numbers under the wrong headings without any error. I would like each column's name and value to be defined together, so that adding, removing or moving a column is a single change that cannot shift the others. The CSV output and the three public functions must stay exactly as they are.

Each of the three writers has two parallel lists today. The first is a `Header` array of column names, and the second is a lambda that returns an array of strings for one item. `writeRecords` writes the header, then calls `fieldsOf` for each item and writes what comes back. Nothing connects the name at a given position to the string at the same position except the care of whoever wrote the two lists.

The comment in `writeTripsCsv` says that each field function must return an array of the same size, in the header's order, or the call does not compile. Only the size half of that is enforced. `N` is deduced from the header, and an array of another size does not convert to `std::array<std::string, N>`. The order is not checked at all, because every field is a `std::string` by then.

Even the size check is weaker than it looks, because it compares the declared sizes and not the number of initialisers. `std::array<std::string, 10>` accepts nine initialisers and fills the last element with an empty string. The same holds for the `Header` arrays, where a missing name becomes an empty `std::string_view`.

Take a trip with `startTime` "2024/03/05 08:00:00", `endTime` "2024/03/05 08:10:00" and `durationSeconds` 600. The present lists are in step, so the record starts with those two times and then 600, under `start_time`, `end_time` and `duration_s`. If someone dropped `trip.endTime` from the lambda by mistake, the code would still compile. Then 600 would stand under `end_time`, every later value would move one column to the left, and `end_lon` would be empty. A spreadsheet reading that file has no way to notice.

The cure is to make the column the unit of definition. I introduce a small `Column<Item>` struct that holds a name and a function pointer giving the column's text for one item. Each writer then has one table of such rows, and `writeRecords` takes both the header and the fields from it. Dropping the `end_time` row removes the name and the value together and leaves nine consistent columns. With the table complete, the trip above gives the same record as before.

I considered keeping the two lists and adding a check that counts the initialisers. That would catch a missing entry but not two exchanged ones, such as the maximum and the average speed, and both lists would still need editing for every new column. Returning name and value pairs from the lambda is no better, because the header has to go out even when there are no items, so the names must be available without one.

For the table I use a plain `static constexpr` array without a written size, and `writeRecords` takes it by reference so that `N` is deduced from the rows. This matters more than it did for the header. With a declared size and too few rows, the surplus elements would hold a null function pointer, and calling it would be undefined behaviour. Letting the compiler count the rows removes that possibility. A row must still supply its function, but its absence is plain on the line where the name stands.

The accessors are lambdas without captures, which convert to function pointers in a constant expression, so the tables stay `constexpr`. A pointer to a data member would do for `startTime`, but not for a value that goes through `km`, `speed` or `degrees`, nor for the nested `startPosition.lat`. One form for all columns is easier to read than two. The price is an indirect call per field, which should be small beside building the strings themselves.

Inside `writeRecords`, one array of views serves both kinds of record. It is filled with the column names for the header, and then with each item's texts. The strings those views point into are still local to one iteration of the loop, so the existing comment about their validity remains true. The views do outlive them at the end of an iteration, but every element is assigned again before `appendCsvRecord` reads the array, and nothing reads it after the loop. Each string is also stored in its final place in `texts` before a view of it is taken, so no later assignment to another element can invalidate that view.

The failure behaviour has to stay as it is. The header is still appended before the loop and written through the same `sink.write` check, so an empty list gives a file with only the header and a failed header write returns false at once. For a stop from "2024/03/05 08:10:00" to "2024/03/05 08:25:00" with 900 seconds, both forms write the two times, 900 and the two coordinates under the same five names. The stop's report count stays out of the file, and the comment that says so moves to the table.

A few things follow from this. `std::copy` goes away, and it is the only use of `<algorithm>` in these lines, so that include goes too. The description at the top speaks of a fixed header and a function for as many fields, so it has to speak of a table of columns instead. The comment about the matching array sizes no longer describes anything and disappears. The signatures of `writeTripsCsv`, `writeStopsCsv` and `writeDaySummariesCsv` do not change, so the trip report code that calls them with a summary's trips, stops and days is unaffected.

The existing tests already call each writer with one item and check that a failing sink makes `writeStopsCsv` return false. A good test of this work compares the whole text, header and record, for each kind. It should use an item whose fields all differ, above all the two speeds and the four coordinates of a trip, because equal values would hide an exchange. An empty span should give the header record alone. What the table cannot rule out is a row whose function reads the wrong member, and such a comparison is what would catch it.

@@ -1,13 +1,12 @@
 /*
- * Writes trips, stops and day summaries as CSV. For each kind there is a fixed header and a
- * function that turns one item into as many text fields. writeRecords builds each record into one
+ * Writes trips, stops and day summaries as CSV. For each kind there is a table of columns, each
+ * a name with the function that gives its text. writeRecords builds each record into one
  * reused buffer with appendCsvRecord and passes it to the sink one record at a time. Numbers are
  * formatted through fixedDecimal and zeroPadded. A failed write ends the output at once and
  * returns false; whatever the sink already took stays with it.
  */
 #include "core/trips/track_csv.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -36,21 +35,33 @@
     return zeroPadded(value, 1);
 }
 
+// One column of a file: its name in the header and its text for an item.
+template <typename Item>
+struct Column {
+    std::string_view name;
+    std::string (*text)(const Item& item);
+};
+
 // The header, then each item's fields; stops at the first failed write.
-template <typename Item, std::size_t N, typename Fields>
-bool writeRecords(TextSink& sink, const std::array<std::string_view, N>& header,
-                  std::span<const Item> items, Fields fieldsOf) {
+template <typename Item, std::size_t N>
+bool writeRecords(TextSink& sink, const Column<Item> (&columns)[N], std::span<const Item> items) {
+    std::array<std::string_view, N> views;
     std::string record;
     // The header goes out first even for an empty list, so no items still give a header-only file.
-    appendCsvRecord(record, header);
+    for (std::size_t i = 0; i < N; ++i) {
+        views[i] = columns[i].name;
+    }
+    appendCsvRecord(record, views);
     if (!sink.write(record)) {
         return false;
     }
     for (const Item& item : items) {
         // The views point into these strings, so they are only valid within this iteration.
-        const std::array<std::string, N> fields = fieldsOf(item);
-        std::array<std::string_view, N> views;
-        std::copy(fields.begin(), fields.end(), views.begin());
+        std::array<std::string, N> texts;
+        for (std::size_t i = 0; i < N; ++i) {
+            texts[i] = columns[i].text(item);
+            views[i] = texts[i];
+        }
         // The buffer is cleared and reused because appendCsvRecord appends to it.
         record.clear();
         appendCsvRecord(record, views);
@@ -64,49 +75,43 @@
 }  // namespace
 
 bool writeTripsCsv(TextSink& sink, std::span<const Trip> trips) {
-    // N is deduced from the header, so each field function must return an array of the same size,
-    // in the header's order, or the call does not compile.
-    static constexpr std::array<std::string_view, 10> Header = {
-        "start_time",        "end_time",  "duration_s", "distance_km", "max_speed_kmh",
-        "average_speed_kmh", "start_lat", "start_lon",  "end_lat",     "end_lon"};
-    return writeRecords(sink, Header, trips, [](const Trip& trip) {
-        // Times are copied as the stored texts; the duration is whole seconds, the speeds have a
-        // tenth and the positions six decimals.
-        return std::array<std::string, 10>{trip.startTime,
-                                           trip.endTime,
-                                           whole(trip.durationSeconds),
-                                           km(trip.distanceMetres),
-                                           speed(trip.maxSpeedKmh),
-                                           speed(trip.averageSpeedKmh),
-                                           degrees(trip.startPosition.lat),
-                                           degrees(trip.startPosition.lon),
-                                           degrees(trip.endPosition.lat),
-                                           degrees(trip.endPosition.lon)};
-    });
+    // Times are copied as the stored texts; the duration is whole seconds, the speeds have a
+    // tenth and the positions six decimals.
+    static constexpr Column<Trip> Columns[] = {
+        {"start_time", [](const Trip& trip) { return trip.startTime; }},
+        {"end_time", [](const Trip& trip) { return trip.endTime; }},
+        {"duration_s", [](const Trip& trip) { return whole(trip.durationSeconds); }},
+        {"distance_km", [](const Trip& trip) { return km(trip.distanceMetres); }},
+        {"max_speed_kmh", [](const Trip& trip) { return speed(trip.maxSpeedKmh); }},
+        {"average_speed_kmh", [](const Trip& trip) { return speed(trip.averageSpeedKmh); }},
+        {"start_lat", [](const Trip& trip) { return degrees(trip.startPosition.lat); }},
+        {"start_lon", [](const Trip& trip) { return degrees(trip.startPosition.lon); }},
+        {"end_lat", [](const Trip& trip) { return degrees(trip.endPosition.lat); }},
+        {"end_lon", [](const Trip& trip) { return degrees(trip.endPosition.lon); }}};
+    return writeRecords(sink, Columns, trips);
 }
 
 bool writeStopsCsv(TextSink& sink, std::span<const Stop> stops) {
-    static constexpr std::array<std::string_view, 5> Header = {"start_time", "end_time",
-                                                               "duration_s", "lat", "lon"};
-    return writeRecords(sink, Header, stops, [](const Stop& stop) {
-        // The stop's report count is not among the exported fields.
-        return std::array<std::string, 5>{stop.startTime, stop.endTime, whole(stop.durationSeconds),
-                                          degrees(stop.position.lat), degrees(stop.position.lon)};
-    });
+    // The stop's report count is not among the exported fields.
+    static constexpr Column<Stop> Columns[] = {
+        {"start_time", [](const Stop& stop) { return stop.startTime; }},
+        {"end_time", [](const Stop& stop) { return stop.endTime; }},
+        {"duration_s", [](const Stop& stop) { return whole(stop.durationSeconds); }},
+        {"lat", [](const Stop& stop) { return degrees(stop.position.lat); }},
+        {"lon", [](const Stop& stop) { return degrees(stop.position.lon); }}};
+    return writeRecords(sink, Columns, stops);
 }
 
 bool writeDaySummariesCsv(TextSink& sink, std::span<const DaySummary> days) {
-    static constexpr std::array<std::string_view, 6> Header = {
-        "date", "distance_km", "driving_s", "max_speed_kmh", "average_speed_kmh", "reports"};
-    return writeRecords(sink, Header, days, [](const DaySummary& day) {
-        // The report count here covers every report of the day, whether it had a fix or not.
-        return std::array<std::string, 6>{day.date,
-                                          km(day.distanceMetres),
-                                          whole(day.drivingSeconds),
-                                          speed(day.maxSpeedKmh),
-                                          speed(day.averageSpeedKmh),
-                                          whole(day.reports)};
-    });
+    // The report count here covers every report of the day, whether it had a fix or not.
+    static constexpr Column<DaySummary> Columns[] = {
+        {"date", [](const DaySummary& day) { return day.date; }},
+        {"distance_km", [](const DaySummary& day) { return km(day.distanceMetres); }},
+        {"driving_s", [](const DaySummary& day) { return whole(day.drivingSeconds); }},
+        {"max_speed_kmh", [](const DaySummary& day) { return speed(day.maxSpeedKmh); }},
+        {"average_speed_kmh", [](const DaySummary& day) { return speed(day.averageSpeedKmh); }},
+        {"reports", [](const DaySummary& day) { return whole(day.reports); }}};
+    return writeRecords(sink, Columns, days);
 }
 
 }  // namespace kv820
